Tray messages that arrive close together spoil each other. A second one can push the first off the screen, and while the icon is shown only for messages, the first one's time limit takes the icon away under the second. Switching the lasting icon off also cuts short a message that is up.

Messages should appear one after another, each with its full time. A click should end the current one and bring the next forward. An icon shown just for messages should stay until the last is over, so that reminders are not missed.

showMessage makes the icon visible, hands the text straight to QSystemTrayIcon::showMessage and, when m_shown is false, starts a QTimer::singleShot of kMessageMs. When that shot fires, it sets the visibility from m_shown and isAvailable(). This works for one message on its own. Nothing in it knows whether another message is already up.

The missing knowledge causes two separate faults. First, each call starts its own independent shot, and the shot from an earlier message cannot tell that a later one still needs the icon. Second, the later text goes to the desktop at once. Where the desktop or Qt's own balloon has room for only one message, the new text replaces the old one before its time is up.

Take m_shown false, one message at 0 seconds and another at 4 seconds. Under the present lines, the second may push out the first after 4 seconds. At 10 seconds the first shot hides the icon, so the second message has had 6 of its 10 seconds. The second shot, at 14 seconds, finds the icon already hidden. With turns, the first message has seconds 0 to 10, the second has 10 to 20, and the icon goes at 20.

setShown has a related weakness. It sets the visibility to shown && isAvailable() directly, so setShown(false) at 4 seconds removes the icon from under a message that started at 0. The header promises that the icon is shown just for a message while the setting is off, and a message already up deserves the same treatment. I want the visibility to follow one rule: the icon is visible if it is lastingly wanted or a message has its turn, provided that there is a notification area.

Restarting one shared timer on each call would be the smaller remedy. It would stop the icon from vanishing too early, but the second message would still replace the first. These messages probably carry reminders, because DesktopNotifier falls back on other means when showMessage returns false, so losing one matters. A queue solves both faults, and the timer then measures the turn of the current message instead of the life of the icon.

The queue, the timer and the visibility rule belong together, and they concern only the icon. I therefore put them in a small subclass of QSystemTrayIcon in the anonymous namespace, called MessageIcon. The m_icon member keeps its type, so the class declaration and everything that includes it stay as they are. The price is a static_cast in showMessage and in setShown, which is safe because the constructor always creates a MessageIcon. The subclass also keeps its own copy of the lasting wish, which setShown sets together with m_shown.

An active timer means that a turn is running. A new message goes into the queue, and if no turn is running, it is shown at once, so a lone message behaves as it does today. When the time is up, the single-shot timer is already inactive as its timeout is emitted. The handler then either starts the next turn or, with an empty queue, lets the visibility fall back to the lasting wish. This keeps the present property that setShown(true) in the middle of a message leaves the icon in place afterwards.

A click should end the turn early, because the user has dealt with that message. It is tempting to show the next one directly from messageClicked, but Qt's own balloon may emit that signal from inside its mouse handler, and replacing or removing the balloon there could destroy it while it is still running. Restarting the timer with 0 milliseconds moves the step to the event loop. Each ordinary turn passes kMessageMs explicitly, since start(0) also changes the stored interval. If the first message in the example is clicked at 3 seconds, the second runs from 4 to 14.

A click can also arrive when no turn is running, for example from a desktop that keeps old notifications. The handler ignores that case, so it starts nothing. A late click on an old notification while a newer message is up would shorten the newer one's turn. The signal carries no hint of which message was clicked, so I accept that. Listeners still receive messageClicked exactly as before.

The notification area may disappear while messages wait. showMessage has already returned true for them, so the caller will not try another way. In that case a waiting message keeps its place in the queue and is tried again after another kMessageMs. New calls still return false while there is no area. The meaning of true therefore shifts slightly, from "handed to the desktop" to "accepted, and shown when its turn comes".

The visible consequence for AddressBookForm is that setShown(false) no longer hides the icon at once if a message is up or waiting. isShown() still reports the new wish immediately, because m_shown is set first. If the form makes that call while it closes, the icon should still go with its parent, since it remains a child of the TrayIcon object. It still has to be checked whether anything relies on the icon being gone right after the call.

A test should pin down the timing on a platform with a notification area: two messages inside 10 seconds, the icon still visible at the moment the first turn ends, and hidden once the second is over. Further cases are a click that brings the next message forward, and setShown(false) and setShown(true) during a turn. Where isAvailable() is false, showMessage must still return false and the icon must stay hidden. The comment at the top of the file should also say that messages take turns, because that now explains why the icon can outlast a single message.

@@ -3,7 +3,8 @@
  * window. Help, About and Exit trigger the main window's own actions, so their behaviour is
  * defined in one place. m_shown holds the lasting wish for the icon, apart from its actual
  * visibility, which a message may switch on for a while. The Show and Minimize items are
- * opposites, and are worked out afresh each time the menu opens.
+ * opposites, and are worked out afresh each time the menu opens. Messages take turns beside the
+ * icon: one that arrives while another is up waits until that one is over.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -11,15 +12,68 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QQueue>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int kMessageMs = 10000; // how long a message stays, as the desktop's own do
+
+struct Message {
+    QString title;
+    QString text;
+};
+
+// The icon together with the messages that wait for their turn beside it. Many desktops have room
+// for one message only, so a new one would push out the one before.
+class MessageIcon : public QSystemTrayIcon {
+public:
+    explicit MessageIcon(QObject* parent) : QSystemTrayIcon(parent) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        // A clicked message is over. The next step is left to the event loop: the balloon may still
+        // be handling the click, and must not be replaced or removed meanwhile.
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (m_turn.isActive())
+                m_turn.start(0);
+        });
+    }
+
+    // The lasting wish for the icon; without it the icon stays only until the last message is over.
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        updateVisible();
+    }
+
+    void addMessage(const QString& title, const QString& text) {
+        m_waiting.enqueue({title, text});
+        if (!m_turn.isActive())
+            showNext();
+    }
+
+private:
+    void showNext() {
+        if (!m_waiting.isEmpty())
+            m_turn.start(kMessageMs);
+        // The icon has to be visible for its message to appear.
+        updateVisible();
+        // If the notification area has gone, the message keeps its place and is tried again later.
+        if (m_waiting.isEmpty() || !isSystemTrayAvailable())
+            return;
+        const Message message = m_waiting.dequeue();
+        showMessage(message.title, message.text, Information, kMessageMs);
+    }
+
+    void updateVisible() { setVisible((m_wanted || m_turn.isActive()) && isSystemTrayAvailable()); }
+
+    QTimer m_turn; // active while a message has its turn
+    QQueue<Message> m_waiting;
+    bool m_wanted = false;
+};
 }
 
 TrayIcon::TrayIcon(QWidget* window, QMenu* toolsMenu, QAction* help, QAction* about, QAction* exit)
-    : QObject(window), m_window(window), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu(window)) {
+    : QObject(window), m_window(window), m_icon(new MessageIcon(this)), m_menu(new QMenu(window)) {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_show = m_menu->addAction(QStringLiteral("Show Quorvin"), this, &TrayIcon::showWindow);
     m_minimize = m_menu->addAction(QStringLiteral("Minimize Quorvin"), this, &TrayIcon::minimizeWindow);
@@ -54,19 +108,15 @@
 bool TrayIcon::showMessage(const QString& title, const QString& text) {
     if (!isAvailable())
         return false;
-    // The icon has to be visible for its message to appear.
-    m_icon->setVisible(true);
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, kMessageMs);
-    // m_shown is read when the time is up, not now: if setShown(true) comes after 4 seconds, the
-    // icon stays at 10.
-    if (!m_shown)
-        QTimer::singleShot(kMessageMs, this, [this] { m_icon->setVisible(m_shown && isAvailable()); });
+    // The constructor always makes a MessageIcon.
+    static_cast<MessageIcon*>(m_icon)->addMessage(title, text);
     return true;
 }
 
 void TrayIcon::setShown(bool shown) {
     m_shown = shown;
-    m_icon->setVisible(shown && isAvailable());
+    // A message that is up or waiting keeps the icon until it is over.
+    static_cast<MessageIcon*>(m_icon)->setWanted(shown);
 }
 
 void TrayIcon::updateItems() {
